A PNG decoded at a reduced size carries a colour space only when it has an embedded ICC profile. Many PNG files have no profile and describe their colours with an sRGB chunk, or with a gAMA chunk that may come with cHRM primaries. For those, the shrunk picture comes out untagged, so its colours can be shown wrongly. The shrunk picture should carry the colour space that these chunks describe. A usable embedded profile must still take precedence, and a picture without any of this information, or with cHRM alone, should stay untagged.

The colour space of a shrunk picture comes from embeddedColorSpace alone. That function asks png_get_iCCP for a profile and returns a default QColorSpace when there is none. DecodeShrunk then calls setColorSpace only if space.isValid(), so a file without a profile yields an image with no colour space. The sRGB, gAMA and cHRM chunks are the other ways in which a PNG states its colours, and embeddedColorSpace consults none of them.

The codec uses DecodeShrunk when a maximum width and height are requested, so this affects reduced pictures such as thumbnails. A decode of the whole picture probably goes through Qt's own PNG reader, which probably does honour these chunks. If so, the same file can change colour between its small and its full version. An untagged image leaves any later colour conversion nothing to start from, and the information is lost once the decoder's structures are freed.

I keep an order of precedence. The embedded profile comes first because it is the most complete description, then the sRGB chunk, then gAMA. With gAMA, the primaries come from cHRM if the file has it and are sRGB's otherwise. A cHRM chunk without gAMA gives primaries but no transfer function. I would have to guess half of the colour space, so such a picture stays untagged as it is today.

Two examples show the effect. Take a file with no profile whose gAMA chunk states 1.0, meaning linear samples. Today png_get_iCCP does not report PNG_INFO_iCCP, the function returns an invalid QColorSpace and the image is untagged. A grey sample of 128 is then likely to be displayed as if it were sRGB 128, although linear 128 corresponds to about 188 in sRGB. With the change, the image is tagged with sRGB primaries and gamma 1.0, so a conversion can get this right. A file whose gAMA states 0.45455 is also untagged today, and gets gamma 2.2 afterwards. The reciprocal matters here, because the chunk stores the encoding exponent while QColorSpace expects the decoding one.

I read the chunk values in readHeader, next to the colour type and the tRNS check, and keep them in PngHeader. The getters could also be called late, inside embeddedColorSpace, as png_get_iCCP is. However, readHeader configures transformations right after this point, and I prefer to take the gamma while the info structure still holds what the file states. PngHeader contains only plain numbers and flags, and doubles and bools fit that. embeddedColorSpace then needs the header as a second parameter, and its single call in DecodeShrunk passes it.

One existing path changes along with this. Today the result of fromIccProfile is returned even when it is invalid, so a profile that Qt cannot parse leaves the picture untagged. I return the profile's colour space only when it is valid and otherwise continue with the other chunks, since a file may carry gAMA precisely as a fallback. If the chunks give nothing either, the result is still an invalid QColorSpace. If the cHRM points are not valid primaries, QColorSpace's constructor yields an invalid object, and the existing isValid() check keeps it off the image. A gamma of zero never reaches the division.

The samples themselves do not change, because setColorSpace only attaches the tag and does not convert pixels. What a caller notices is that result.image.colorSpace() is now valid for these files. The description of DecodeShrunk in its header speaks only of the embedded profile, so its wording will be narrower than the behaviour. That is worth aligning separately.

Tests should shrink small PNG files that differ only in their colour chunks. With an sRGB chunk, the image's colour space should equal QColorSpace::SRgb. With gAMA alone at 0.45455, the primaries should be sRGB's and the gamma about 2.2. With gAMA and wide cHRM primaries, the primaries should not be reported as sRGB's. A file with a valid profile plus gAMA should keep the profile's colour space, and files with no colour chunk or with cHRM alone should have an invalid one.

@@ -59,6 +59,16 @@
     png_uint_32 height = 0;
     bool interlaced = false;
     bool alpha = false;
+    // What the file states of its colours beside a profile: that they are
+    // sRGB, the gamma they are encoded with (0: not stated), and the CIE
+    // x, y of its white and primaries (when hasPrimaries).
+    bool srgb = false;
+    bool hasPrimaries = false;
+    double gamma = 0;
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
 };
 
 // Reads the header and sets the decoder to give 4-byte rows (B, G, R, A or
@@ -76,6 +86,13 @@
     const int depth = png_get_bit_depth(h.png, h.info);
     const bool transparent = png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0;
     header.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+    int intent = 0;
+    header.srgb = png_get_sRGB(h.png, h.info, &intent) == PNG_INFO_sRGB;
+    if (png_get_gAMA(h.png, h.info, &header.gamma) != PNG_INFO_gAMA)
+        header.gamma = 0;
+    header.hasPrimaries = png_get_cHRM(h.png, h.info, &header.whiteX, &header.whiteY, &header.redX, &header.redY,
+                                       &header.greenX, &header.greenY, &header.blueX, &header.blueY)
+        == PNG_INFO_cHRM;
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(h.png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
@@ -125,15 +142,32 @@
     return true;
 }
 
-QColorSpace embeddedColorSpace(const PngHandles& h)
+// The colour space the file states: its embedded profile, else sRGB when it
+// says so, else its gamma with its own primaries (sRGB's when it gives
+// none). Invalid when it states none that can be used.
+QColorSpace embeddedColorSpace(const PngHandles& h, const PngHeader& header)
 {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(h.png, h.info, &name, &compression, &profile, &length) != PNG_INFO_iCCP || !profile)
+    if (png_get_iCCP(h.png, h.info, &name, &compression, &profile, &length) == PNG_INFO_iCCP && profile) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (space.isValid())
+            return space;
+    }
+    if (header.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (header.gamma <= 0)
         return QColorSpace();
-    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+    // The file gives the exponent of the encoding, Qt takes the decoding's.
+    const float gamma = float(1.0 / header.gamma);
+    if (!header.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(header.whiteX, header.whiteY), QPointF(header.redX, header.redY),
+                       QPointF(header.greenX, header.greenY), QPointF(header.blueX, header.blueY),
+                       QColorSpace::TransferFunction::Gamma, gamma);
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     result.image = shrink.TakeResult();
     if (header.alpha)
         result.image.convertTo(QImage::Format_ARGB32);
-    const QColorSpace space = embeddedColorSpace(h);
+    const QColorSpace space = embeddedColorSpace(h, header);
     if (space.isValid())
         result.image.setColorSpace(space);
     result.outcome = TOutcome::Done;
